The transition listing gives each item one line, but a predicate, message name, receiver name or action text that contains a line break is copied out as it stands. Its line is then split in two, and the counts written above the items no longer match the lines that follow. A multi-line text should appear on a single listing line, with a space where it was broken and nothing for breaks at its start or end. Extra text made up of just spaces and line breaks should count as blank. Texts without line breaks must be listed exactly as today, and the stored transition must not change.

The listing is organised by counts: a number says how many predicates, receivers, messages or actions there are, and the items then follow with one line each. The code that writes an item appends its strings to `line` unchanged and finishes with `tarvel::listing::endLine`, which adds CR LF. That only works if none of the strings has a line break of its own, and nothing in these lines makes sure of that.

Such strings can certainly occur. Strings in a diagram file are counted, so a CR or LF inside one is ordinary content, and `appendPredicate` takes any `std::string`. Whether the dialogs let a user type a line break still has to be checked, but the listing should not depend on it.

Take a predicate with the value "x > 0\ny > 1". The present loop appends it as it stands and then adds "   // predicate", so the output is "x > 0", a bare LF, and "y > 1   // predicate" with CR LF. The count above says 1, yet a reader sees two lines, and the first one has no remark. With the new lines the same predicate gives "x > 0 y > 1   // predicate" on one line, which agrees with the count.

The second example is a message with id 7, name "go" and `otherInfo` "5\r\n". `WordReader` returns "5" and consumes the CR, so `rest` is a single LF. The present `isBlank` skips only spaces and therefore calls that rest not blank, so the line comes out as "7:5,", an LF and " // go". Replacing the break alone would still leave a comma with nothing after it. That is why `isBlank` has to accept line breaks as well, and the result is then "7:5 // go", the same as for a plain "5".

I put the conversion into one small helper, `appendOneLine`, which copies the stretches between line breaks straight into the string being built. A run of CR and LF characters in any mix becomes one space, so CR LF does not turn into two. A run at the start or end of the text produces nothing, because a trailing break is usually just the end of the last line typed, and a space for it would only widen the gap before the remark. For text without breaks the loop runs once and appends the whole text, so the output is byte for byte what it is now.

One alternative is to clean the strings when they are appended to the transition or read from the archive. I decide against it because that would change the user's data, and storing the diagram again would write something different from what was loaded. It would also affect `operator==`, which compares the predicates and items as they are. The break only causes trouble in the listing, so the listing is where it should be handled. Writing an escape such as a backslash and "n" is another option, but it would put characters into a condition that a reader could take for part of the expression.

The first word of `otherInfo`, held in `first` for messages and in `file` for actions, needs no conversion. `WordReader::word` stops at white space, and CR and LF both count as white space there, so that word never contains a break. The strings that do need it are `rest` and `item.name` in both line helpers, the predicate, and the receiver's name. The comparison with "#null" keeps using the stored name, so the decision whether to list a receiver by its id alone is unaffected.

Some results are worth knowing. Spaces and tabs next to a break are kept, so an indented second line leaves more than one space in the listing; collapsing them would alter ordinary text, which I want to avoid. A predicate consisting of nothing but line breaks gives the same line as an empty one, with just the remark. It still takes its one line, so the count holds. An action whose text is "calc.c\r\n" now has a blank rest and therefore takes the existing form with the trailing space: "7 // run calc.c " for id 7 and name "run".

On cost, a connection calls `appendText` to build its listing in one string, and exports can be large. The helper therefore creates no temporary string and appends directly into the caller's buffer. It adds one pass over each text to look for breaks, which should be small next to the formatting around it. `std::find_if` and its relatives come from `<algorithm>`, which is already included.

A test should list a transition whose predicate, message name, receiver name and action rest each contain a break, using LF in some and CR LF in others, and compare the whole output. It should also cover a break at the end of a text, a run of several breaks, and an `otherInfo` whose rest is only a break, for both a message and an action. A last case with a tab in the rest should confirm that a tab is still not blank. It is also worth asserting that the transition equals a copy taken before it was listed.

@@ -3,8 +3,9 @@
  * one list or one line do the shared work, so the methods are mostly fixed sequences of calls to
  * them. storeTo and getFrom walk the lists in the same order, which is the file layout and must
  * change in both together. Printing runs from writeText through appendText to the line helpers,
- * which append to one string. Items are dereferenced unchecked, so a list must not hold a null
- * pointer.
+ * which append to one string. Names, predicates and free texts go through appendOneLine there, so
+ * a line break inside one never splits its line; the lists themselves keep the text as it is.
+ * Items are dereferenced unchecked, so a list must not hold a null pointer.
  */
 #include "model/onetrans.h"
 
@@ -58,9 +59,31 @@
                       [](const auto& x, const auto& y) { return *x == *y; });
 }
 
-// An empty text is blank too, as nothing is found; a tab is not, since only spaces are skipped.
+// Either half of a CR LF counts by itself, so a lone CR or LF is a line break too.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// An empty text is blank too; a tab is not, since only spaces and line breaks are skipped. Line
+// breaks count because appendOneLine would leave nothing but spaces of such a text.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || isLineBreak(c); });
+}
+
+// Appends the text without its line breaks, as the listing gives each item one line. A run of
+// breaks between two pieces becomes one space; a run at the start or the end becomes nothing:
+// "a\r\n\r\nb\n" gives "a b". A text without breaks is appended as it is, in one piece.
+void appendOneLine(std::string& line, std::string_view text) {
+    auto from = std::find_if_not(text.begin(), text.end(), isLineBreak);
+    while (from != text.end()) {
+        auto to = std::find_if(from, text.end(), isLineBreak);
+        line.append(from, to);
+        from = std::find_if_not(to, text.end(), isLineBreak);
+        if (from != text.end()) {
+            line += ' ';
+        }
+    }
 }
 
 // "%d:%s,%s // %s" or, with a blank rest, "%d:%s // %s".
@@ -73,12 +96,14 @@
     tarvel::listing::appendNumber(line, item.id);
     line += ':';
     line += first;
+    // The first word ends at white space, so only the rest and the name can hold a line break:
+    // "5 a\nb" gives "7:5,a b // go" as well.
     if (!isBlank(rest)) {
         line += ',';
-        line += rest;
+        appendOneLine(line, rest);
     }
     line += " // ";
-    line += item.name;
+    appendOneLine(line, item.name);
     tarvel::listing::endLine(line);
 }
 
@@ -91,12 +116,13 @@
     std::string rest = reader.rest();
     tarvel::listing::appendNumber(line, item.id);
     bool blank = isBlank(rest);
+    // A rest of line breaks alone is blank: "calc.c\r\n" gives "7 // run calc.c ".
     if (!blank) {
         line += ',';
-        line += rest;
+        appendOneLine(line, rest);
     }
     line += " // ";
-    line += item.name;
+    appendOneLine(line, item.name);
     line += ' ';
     line += file;
     if (blank) {
@@ -215,7 +241,8 @@
     line += "        //\tno. predicate";
     tarvel::listing::endLine(line);
     for (const std::string& p : predicates) {
-        line += p;
+        // A predicate of several lines still takes one here, as the count above promises.
+        appendOneLine(line, p);
         line += "   // predicate";
         tarvel::listing::endLine(line);
     }
@@ -239,7 +266,7 @@
             // A receiver named #null is listed by its id alone: "3" rather than "3,door".
             if (ic->name != "#null") {
                 line += ',';
-                line += ic->name;
+                appendOneLine(line, ic->name);
             }
             tarvel::listing::endLine(line);
         }
